Pages can read a window's inner and outer size and position in physical pixels only, although the shell sets window sizes in logical pixels. A page that wants logical values must query the scale factor separately and divide. Let these four queries take an optional boolean `logical` that returns unrounded values divided by the window's scale factor. A non-boolean value is rejected. Calls without it keep today's answers.

`inner_size`, `outer_size`, `inner_position` and `outer_position` each pass the window's result straight to `answer` with `size_json` or `position_json`. The window returns `physical_size` and `physical_position`, so the page gets physical pixels. Elsewhere the shell works the other way round: `window::set_size` takes a `logical_size`, and the options for a new window are in logical pixels too. A page that wants to store a size and use it again therefore has to call `scale_factor` as well and divide. Those are two separate calls, and the window can move to a monitor with another scale between them.

I want the conversion to happen inside the one call, because operations on a window run on the main thread and both values are then read together. Separate commands for logical values would also work, but each would need its own permission in the plug-in's manifest, for what is the same question in another unit. An optional argument keeps the existing names and permissions. I read it with `read_optional_arg<bool>`, so an absent or null `logical` means physical pixels, as does false. Any other non-boolean is rejected with the standard invalid-argument text. Today such a value is simply ignored by these four functions, and so is true, so those are the two differences for a call that already carries this key.

The four functions need the same steps, so one template, `answer_pixels`, reads the flag, fetches the scale factor only when it is needed, and hands the value on to `answer`. The physical path passes the same value and the same converter to `answer` as now, so the numbers keep their integer form. The logical converters have names of their own and are not overloads of `size_json` and `position_json`, because an overloaded name could not be deduced as the plain `Convert` argument of `answer`.

Take a window with an inner size of 1500 by 900 at scale factor 1.5. Under the present lines, a call with `logical` set to true still gets width 1500 and height 900. Under the new lines it gets 1000 and 600, while a call without the flag still gets 1500 and 900. An outer position of x -1920 and y 0 at the same scale becomes -1280 and 0. I do not round: 1001 at 1.5 gives about 667.33, and a page can round as it likes, whereas it could not recover a lost fraction.

If the scale factor query fails, a logical call is rejected with that error's message, since a physical value in its place would be silently wrong. I rely on the scale factor being positive, which every backend probably guarantees. Tests should pin down both units for a size and for a position at a scale other than 1, including a negative coordinate. They should also check that false and null behave like an absent flag, and that a string for `logical` is rejected.

@@ -44,6 +44,26 @@
 void done(invocation& call, noresult r) {
     if (!r) return call.responder.reject(r.err().message);
     call.responder.resolve(nullptr);
+}
+
+// The same shapes in logical pixels. They are not rounded, so a page loses nothing by asking.
+nlohmann::json logical_size_json(physical_size s, double scale) {
+    return {{"width", s.width / scale}, {"height", s.height / scale}};
+}
+nlohmann::json logical_position_json(physical_position p, double scale) {
+    return {{"x", p.x / scale}, {"y", p.y / scale}};
+}
+
+// Answers with a size or position of `w`: in physical pixels, or in logical ones when the call's
+// optional `logical` is true. The scale factor is the window's own and is asked for only then.
+template <class T, class Physical, class Logical>
+void answer_pixels(invocation& call, const window& w, result<T> value, Physical physical, Logical logical) {
+    auto wanted = read_optional_arg<bool>(call, "logical");
+    if (!wanted) return call.responder.reject(wanted.err());
+    if (!wanted->value_or(false)) return answer(call, std::move(value), physical);
+    auto scale = w.scale_factor();
+    if (!scale) return call.responder.reject(scale.err().message);
+    answer(call, std::move(value), [&](const T& v) { return logical(v, *scale); });
 }
 
 // The commands on a window, one function each: `w` is the one the call names.
@@ -84,10 +104,14 @@
 // too.
 void is_enabled(invocation& c, window&) { c.responder.resolve(true); }
 
-void inner_size(invocation& c, window& w) { answer(c, w.inner_size(), size_json); }
-void outer_size(invocation& c, window& w) { answer(c, w.outer_size(), size_json); }
-void inner_position(invocation& c, window& w) { answer(c, w.inner_position(), position_json); }
-void outer_position(invocation& c, window& w) { answer(c, w.outer_position(), position_json); }
+void inner_size(invocation& c, window& w) { answer_pixels(c, w, w.inner_size(), size_json, logical_size_json); }
+void outer_size(invocation& c, window& w) { answer_pixels(c, w, w.outer_size(), size_json, logical_size_json); }
+void inner_position(invocation& c, window& w) {
+    answer_pixels(c, w, w.inner_position(), position_json, logical_position_json);
+}
+void outer_position(invocation& c, window& w) {
+    answer_pixels(c, w, w.outer_position(), position_json, logical_position_json);
+}
 // The lambda turns the plain number into the JSON value that `answer` resolves with.
 void scale_factor(invocation& c, window& w) {
     answer(c, w.scale_factor(), [](double s) { return nlohmann::json(s); });
